A failing pixel check in the render tests usually prints only the got and want colours, from a line inside the shared comparison helper. The reader must then work out which pixel of which picture was wrong. A failure should name both.

The cases also say little about how the display list composes what it draws. Please cover rotation, scale and alpha through nested containers, hiding a container, paint order after reordering children, atlas bitmaps in a scaled container, and drawing a subtree into an image through a transform. Keep the existing checks at their present tolerances.

The comparison helper expectNear takes two colour values, got and want, and compares them channel by channel. By the time it runs, the pixel has already been read, so the helper no longer knows its coordinates or its picture. Its EXPECT_LE sits inside the helper, so the line that the test framework prints is the helper's line and not the line of the check that failed.

Take the subtree image test, and suppose pixel 1,1 came back green instead of the white background. Under the present lines, the red and blue channels each fail with "got ff00ff want ffffffff". Nothing in that text says 1,1, and nothing says whether the offscreen image or the following stage frame was wrong. The shapes test works around this with two SCOPED_TRACE calls, which print x and y as bare numbers. The other checks have no such help.

I want the coordinates and the picture to reach the assertion. So the helper becomes expectPixels, which takes a short description, the picture and a list of probes, where each probe holds x, y, the wanted colour and a tolerance. The failure above then reads "own space: pixel 1,1 got ff00ff want ffffffff". The description matters because some tests check the same coordinates in several frames: the art-placed-again test reads 220,20 both before and after the low memory signal and expects red each time.

The alternative that the code suggests is to copy the SCOPED_TRACE pair to every call. That adds two lines per pixel, and new checks would easily forget them. A macro around expectNear would give the calling line, but it still would not identify the frame or group several pixels of one picture. A function over a probe list does both, and it turns the probe table of the shapes test into the common form instead of a local struct.

Tolerances must not loosen in the move. The default of 3 goes into the Probe struct, the shapes table keeps 4 on each of its probes, and the path, SVG and big-ellipse corner checks keep 8. The channel arithmetic stays the same. Pixmap::pixel returns 0 outside the image, while kBlack has an alpha of 0xff, so a black probe placed outside the picture by mistake fails on alpha instead of passing silently.

Some existing pictures can say more at no extra cost once a probe is a short entry. The BitmapData picture gains a probe at 57,57, just past the 4x4 dot that is drawn at 2,2 in a bitmap placed at 50,50, and one at 71,55, past the bitmap's right edge. The settled tween gains the rounded rectangle and the gap beside it: at scale 3 the ellipse ends at x 120 and the rectangle starts at x 150, so 135,30 has to be black. None of these probes needs another frame, so the raster counts around them are not disturbed.

The second gap is composition. The shapes test puts its shapes directly on the stage, and it only moves them, scales them or sets their alpha. DisplayObject also promises clockwise rotation in degrees, and the draw call takes a transform and an alpha that have to accumulate through containers. A mistake in the order of matrix multiplication, or a container that ignores its own alpha, would get past those probes.

For nesting, I use an outer container at 100,50 with scale 2 and an inner one at 10,10 with alpha 0.5. A 10x10 white rectangle inside it covers 120,70 to 140,90 and shows 0x808080 over black. A sibling at x 30 with its own alpha of 0.5 lands at 180,70 and must show 0x404040. If one of the two alphas were dropped, that pixel would be 0x808080, which is 64 per channel away against a tolerance of 4. Adding the positions without the scale would put the first rectangle at 110,60, so the probe at 118,68 would no longer be black.

The same tree also covers hiding. With the inner container invisible, or the outer one at alpha 0, the frame has to be uniform. Once both are restored, the half-alpha pixel has to return, which shows that the blank frames came from the containers and not from a tree that had stopped drawing.

For rotation, a 40x10 bar at 100,100 turned by 90 degrees covers x 90 to 100 and y 100 to 140. I probe both halves of it, and also 120,105, where it would be without the turn. A counter-clockwise turn would put it above y 100 and fail both red probes. A 40x40 square centred on its origin and turned by 45 degrees reaches about 28.3 pixels from the centre along the axes, so 203,77 is inside although the unturned square stops at y 80, and 217,83 is outside although the unturned square covers it. A child at x 20 in a container turned by 90 degrees has to follow the container down to y 120.

Rotated quads are drawn as triangles, so edges and the shared diagonal are poor places to probe, because rounding may decide those pixels either way. The probes on rotated shapes stay more than a pixel away from both. The existing scale and ellipse checks already rely mostly on interior and clearly exterior points, so this fits the way the tests work.

Paint order needs two overlapping rectangles. The child added last wins the overlap at 20,20, and after swapChildren the other one does. Then setChildIndex moves blue back to the top. The pixels that only one rectangle covers are probed as well, so a swap that lost a child would fail.

The atlas case uses a 20x10 picture, red on the left and blue on the right, with the right half as the region. In a container at 20,20 with scale 3 it has to fill 20 to 50 on both axes in blue. Drawing the whole picture would reach x 80 and show at 55,35. I keep the blue probes several pixels from the border because filtering while scaling could mix in the neighbouring red there.

renderToImage takes an optional transform that the existing subtree test leaves at its default. With a scale of 2, the 8x8 square at 4,4 covers 8 to 24, so 10,10 and 22,22 are green while 5,5 and 27,27 keep the white background. With a translation of -4,-4, the square starts in the image's corner. The container in this case never goes on the stage, because Stage documents that detached subtrees are accepted. All the expected values here follow from the documented transforms and sizes, so I expect the program to satisfy them unchanged.

@@ -1,5 +1,7 @@
 // Pixels of rendered shapes, bitmaps and subtrees on the headless renderer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixture.h"
 #include "platform/render/Renderer.h"
@@ -21,12 +23,30 @@
 
 constexpr unsigned kBlack = 0x000000ff;
 
-// Channels of 0xRRGGBBAA within a tolerance (anti-aliasing and blending rounding).
-void expectNear(unsigned got, unsigned want, int tol = 3) {
-    for (int shift : {24, 16, 8, 0}) {
-        const int g = static_cast<int>((got >> shift) & 0xff), w = static_cast<int>((want >> shift) & 0xff);
-        EXPECT_LE(std::abs(g - w), tol) << std::hex << "got " << got << " want " << want;
+// A pixel a picture must show: 0xRRGGBBAA, each channel within a tolerance (anti-aliasing and
+// blending rounding).
+struct Probe {
+    int x, y;
+    unsigned want;
+    int tol = 3;
+};
+
+// Checks the probes of one picture; a failure names the picture (`what`) and the pixel.
+void expectPixels(const char* what, const plat::Pixmap& img, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        const unsigned got = img.pixel(p.x, p.y);
+        for (int shift : {24, 16, 8, 0}) {
+            const int g = static_cast<int>((got >> shift) & 0xff), w = static_cast<int>((p.want >> shift) & 0xff);
+            EXPECT_LE(std::abs(g - w), p.tol) << what << ": pixel " << p.x << "," << p.y << std::hex << " got " << got
+                                              << " want " << p.want;
+        }
     }
+}
+
+std::shared_ptr<Shape> rectShape(const plat::Rect& r, unsigned rgb) {
+    auto s = std::make_shared<Shape>();
+    s->drawRect(r, plat::Color::rgb(rgb));
+    return s;
 }
 
 TEST(Render, ShapesLandOnTheirPixels) {
@@ -48,21 +68,12 @@
     for (auto& s : {rect, ell, half, scaled}) f.stage.addChild(s);
     const plat::Pixmap img = f.frame();
 
-    struct Probe {
-        int x, y;
-        unsigned want;
-    };
-    const Probe probes[] = {
-        {15, 15, 0xff0000ff},   {29, 29, 0xff0000ff},   {30, 30, kBlack},
-        {9, 15, kBlack},        {120, 120, 0x0000ffff}, {101, 101, kBlack}, // ellipse centre in, box corner out
-        {205, 15, 0x808080ff}, // half alpha white over black
-        {320, 120, 0x00ff00ff}, {339, 120, 0x00ff00ff}, {345, 120, kBlack},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.x);
-        SCOPED_TRACE(p.y);
-        expectNear(img.pixel(p.x, p.y), p.want, 4);
-    }
+    expectPixels("shapes", img, {
+        {15, 15, 0xff0000ff, 4}, {29, 29, 0xff0000ff, 4}, {30, 30, kBlack, 4}, {9, 15, kBlack, 4},
+        {120, 120, 0x0000ffff, 4}, {101, 101, kBlack, 4}, // ellipse centre in, box corner out
+        {205, 15, 0x808080ff, 4}, // half alpha white over black
+        {320, 120, 0x00ff00ff, 4}, {339, 120, 0x00ff00ff, 4}, {345, 120, kBlack, 4},
+    });
 }
 
 TEST(Render, HiddenAndTransparentObjectsDrawNothing) {
@@ -78,6 +89,73 @@
     EXPECT_TRUE(f.frame().isUniform());
 }
 
+// A child's place, size, alpha and visibility go through every container above it.
+TEST(Render, NestedContainersComposeTransformAndAlpha) {
+    RenderFixture f;
+    auto outer = std::make_shared<Container>(), inner = std::make_shared<Container>();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    inner->setPosition(10, 10);
+    inner->setAlpha(0.5);
+    auto plain = rectShape({0, 0, 10, 10}, 0xffffff); // 20x20 at 120,70
+    auto faint = rectShape({0, 0, 10, 10}, 0xffffff); // 20x20 at 180,70
+    faint->setX(30);
+    faint->setAlpha(0.5);
+    inner->addChild(plain);
+    inner->addChild(faint);
+    outer->addChild(inner);
+    f.stage.addChild(outer);
+    expectPixels("nested", f.frame(), {
+        {121, 71, 0x808080ff, 4}, {138, 88, 0x808080ff, 4}, {118, 68, kBlack}, {142, 92, kBlack},
+        {190, 80, 0x404040ff, 4}, // half of half
+    });
+    inner->setVisible(false);
+    EXPECT_TRUE(f.frame().isUniform());
+    inner->setVisible(true);
+    outer->setAlpha(0);
+    EXPECT_TRUE(f.frame().isUniform());
+    outer->setAlpha(1);
+    expectPixels("shown again", f.frame(), {{130, 80, 0x808080ff, 4}});
+}
+
+TEST(Render, ChildrenPaintInListOrder) {
+    RenderFixture f;
+    auto red = rectShape({0, 0, 30, 30}, 0xff0000), blue = rectShape({10, 10, 30, 30}, 0x0000ff);
+    f.stage.addChild(red);
+    f.stage.addChild(blue);
+    expectPixels("blue on top", f.frame(), {{5, 5, 0xff0000ff}, {20, 20, 0x0000ffff}, {35, 35, 0x0000ffff}});
+    EXPECT_TRUE(f.stage.swapChildren(red.get(), blue.get()));
+    expectPixels("swapped", f.frame(), {{5, 5, 0xff0000ff}, {20, 20, 0xff0000ff}, {35, 35, 0x0000ffff}});
+    EXPECT_TRUE(f.stage.setChildIndex(blue.get(), 1));
+    expectPixels("blue moved up", f.frame(), {{5, 5, 0xff0000ff}, {20, 20, 0x0000ffff}, {35, 35, 0x0000ffff}});
+}
+
+// Degrees, clockwise on screen, about the object's own origin. The probes keep off the edges and
+// diagonals of the turned quads.
+TEST(Render, RotationTurnsClockwiseAboutTheOrigin) {
+    RenderFixture f;
+    auto bar = rectShape({0, 0, 40, 10}, 0xff0000);
+    bar->setPosition(100, 100);
+    bar->setRotation(90); // 10x40 at 90,100
+    auto diamond = rectShape({-20, -20, 40, 40}, 0x00ff00);
+    diamond->setPosition(200, 100);
+    diamond->setRotation(45); // corners 28.3 from the centre, on the axes
+    auto holder = std::make_shared<Container>();
+    holder->setPosition(300, 100);
+    holder->setRotation(90);
+    auto child = rectShape({0, 0, 10, 10}, 0x0000ff); // 10x10 at 290,120
+    child->setX(20);
+    holder->addChild(child);
+    f.stage.addChild(bar);
+    f.stage.addChild(diamond);
+    f.stage.addChild(holder);
+    expectPixels("rotated", f.frame(), {
+        {95, 110, 0xff0000ff}, {95, 130, 0xff0000ff}, {120, 105, kBlack}, {105, 120, kBlack},
+        {203, 77, 0x00ff00ff}, {222, 97, 0x00ff00ff}, {217, 83, kBlack}, // the unturned corner is empty
+        {295, 122, 0x0000ffff}, {325, 105, kBlack},
+    });
+}
+
 TEST(Render, BitmapsAndBitmapData) {
     RenderFixture f;
     auto data = std::make_shared<BitmapData>(20, 10, true, plat::Color::rgb(0xffffff));
@@ -88,17 +166,37 @@
     bmp->setPosition(50, 50);
     f.stage.addChild(bmp);
     EXPECT_EQ(bmp->width(), 20);
-    plat::Pixmap img = f.frame();
-    expectNear(img.pixel(51, 51), 0xffffffff);
-    expectNear(img.pixel(53, 53), 0xff0000ff);
+    expectPixels("with a dot", f.frame(),
+                 {{51, 51, 0xffffffff}, {53, 53, 0xff0000ff}, {57, 57, 0xffffffff}, {71, 55, kBlack}});
     // Drawing again into the data shows on the next frame.
     data->fill(plat::Color::rgb(0x0000ff));
-    img = f.frame();
-    expectNear(img.pixel(53, 53), 0x0000ffff);
+    expectPixels("filled again", f.frame(), {{51, 51, 0x0000ffff}, {53, 53, 0x0000ffff}});
     data->dispose();
     EXPECT_TRUE(f.frame().isUniform());
     EXPECT_EQ(bmp->width(), 0);
     data->drawImage(dot, 0, 0); // harmless after dispose
+}
+
+// A bitmap cut from an atlas shows its region only, scaled with its container.
+TEST(Render, AtlasRegionsScaleWithTheirContainer) {
+    RenderFixture f;
+    auto atlas = std::make_shared<plat::Pixmap>(20, 10); // red left half, blue right half
+    atlas->fill(plat::Color::rgb(0xff0000));
+    plat::Pixmap right(10, 10);
+    right.fill(plat::Color::rgb(0x0000ff));
+    atlas->draw(right, 10, 0);
+    auto def = std::make_shared<BitmapDef>();
+    def->image = atlas;
+    def->region = plat::Rect{10, 0, 10, 10};
+    auto holder = std::make_shared<Container>();
+    holder->setPosition(20, 20);
+    holder->setScale(3); // 30x30 at 20,20
+    holder->addChild(std::make_shared<Bitmap>(def));
+    f.stage.addChild(holder);
+    expectPixels("atlas region", f.frame(), {
+        {26, 26, 0x0000ffff}, {35, 35, 0x0000ffff}, {44, 44, 0x0000ffff},
+        {15, 35, kBlack}, {55, 35, kBlack}, {35, 55, kBlack},
+    });
 }
 
 TEST(Render, SubtreeIntoAnImage) {
@@ -113,11 +211,24 @@
     plat::Pixmap img = f.stage.renderToImage(*f.renderer, *holder, 16, 16, plat::Color::rgb(0xffffff));
     ASSERT_TRUE(img.valid());
     EXPECT_EQ(img.width(), 16);
-    expectNear(img.pixel(1, 1), 0xffffffff);
-    expectNear(img.pixel(6, 6), 0x00ff00ff);
+    expectPixels("own space", img, {{1, 1, 0xffffffff}, {6, 6, 0x00ff00ff}, {14, 14, 0xffffffff}});
     // The screen is drawn normally afterwards.
-    const plat::Pixmap frame = f.frame();
-    expectNear(frame.pixel(306, 306), 0x00ff00ff);
+    expectPixels("stage", f.frame(), {{306, 306, 0x00ff00ff}});
+}
+
+TEST(Render, DetachedSubtreeIntoAnImageThroughATransform) {
+    RenderFixture f;
+    auto holder = std::make_shared<Container>(); // never on the stage
+    auto s = rectShape({0, 0, 8, 8}, 0x00ff00);
+    s->setPosition(4, 4);
+    holder->addChild(s);
+    const plat::Color white = plat::Color::rgb(0xffffff);
+    expectPixels("doubled",
+                 f.stage.renderToImage(*f.renderer, *holder, 32, 32, white, plat::Affine::scaling(2, 2)),
+                 {{5, 5, 0xffffffff}, {10, 10, 0x00ff00ff}, {22, 22, 0x00ff00ff}, {27, 27, 0xffffffff}});
+    expectPixels("moved to the corner",
+                 f.stage.renderToImage(*f.renderer, *holder, 16, 16, white, plat::Affine::translation(-4, -4)),
+                 {{1, 1, 0x00ff00ff}, {6, 6, 0x00ff00ff}, {10, 10, 0xffffffff}});
 }
 
 TEST(Render, PathsAndSvgItemsRasterise) {
@@ -132,9 +243,11 @@
     s->addItem(svg);
     f.stage.addChild(s);
     const plat::Pixmap img = f.frame();
-    expectNear(img.pixel(35, 5), 0xffff00ff, 8); // inside the triangle (upper right)
-    expectNear(img.pixel(5, 35), kBlack, 8); // below the diagonal
-    expectNear(img.pixel(110, 10), 0x00ffffff, 8);
+    expectPixels("path and svg", img, {
+        {35, 5, 0xffff00ff, 8}, // inside the triangle (upper right)
+        {5, 35, kBlack, 8}, // below the diagonal
+        {110, 10, 0x00ffffff, 8},
+    });
 }
 
 } // namespace
@@ -159,7 +272,7 @@
     EXPECT_EQ(f.stage.artCache().rasters(), first) << "none while the scale moves";
     f.rt.advance(300, true);
     EXPECT_EQ(f.stage.artCache().rasters(), first + 2) << "once more where it settled";
-    expectNear(f.frame().pixel(60, 60), 0x0000ffff);
+    expectPixels("settled", f.frame(), {{60, 60, 0x0000ffff}, {135, 30, kBlack}, {210, 30, 0x00ff00ff}});
     f.rt.advance(2000, true);
     EXPECT_EQ(f.stage.artCache().rasters(), first + 2);
     f.rt.frames().render.removeOwner(&f);
@@ -184,8 +297,8 @@
     EXPECT_EQ(f.stage.artCache().rasters(), 2u);
     // The big one is sharp: its edge pixels are not the blur of a 20-pixel raster scaled up.
     const plat::Pixmap shot = f.frame();
-    expectNear(shot.pixel(140, 40), 0x0000ffff);
-    expectNear(shot.pixel(100 + 3, 3), kBlack, 8);
+    expectPixels("instances", shot,
+                 {{10, 10, 0x0000ffff}, {50, 10, 0x0000ffff}, {140, 40, 0x0000ffff}, {100 + 3, 3, kBlack, 8}});
 }
 
 // A screen placed again on a later visit is new art with the same shapes: it draws the rasters
@@ -208,16 +321,17 @@
     first.reset();
     f.frame(); // the first placement's art is gone
     auto again = place(0x0000ff);
-    expectNear(f.frame().pixel(20, 20), 0x0000ffff);
+    expectPixels("placed again", f.frame(), {{20, 20, 0x0000ffff}, {70, 10, 0x0000ffff}});
     EXPECT_EQ(art.rasters(), 2u);
     EXPECT_EQ(art.reused(), 2u);
     auto red = place(0xff0000);
     red->setX(200);
-    expectNear(f.frame().pixel(220, 20), 0xff0000ff);
+    expectPixels("changed art", f.frame(), {{220, 20, 0xff0000ff}, {270, 10, 0xff0000ff}});
     EXPECT_EQ(art.rasters(), 4u);
     f.rt.app().lowMemory.emit();
     EXPECT_EQ(art.keptPixels(), 0);
-    expectNear(f.frame().pixel(220, 20), 0xff0000ff); // what is on screen still draws
+    // What is on screen still draws.
+    expectPixels("after low memory", f.frame(), {{20, 20, 0x0000ffff}, {220, 20, 0xff0000ff}});
 }
 
 TEST(ArtCacheBudget, KeptRastersDropTheLeastRecentlyUsedFirst) {
